PlaySession shows the parent three messages: nothing to show, no play window, and time to rest. Each one spells out the same request with its own string table lookups, so the one thing that matters, how the messages differ, is hard to see. State that shared form once, so each call site gives just its owner, texts and icon. The messages, their owners and their order must stay the same.

Start, CreateNativeWindow and OnTimeLimit each build a MessageRequest in place for ShowMessage. All three fill the same four fields in the same order, and all three wrap the text id and the caption id in LoadString. Only the owner, the two ids and the icon vary. Each call therefore takes four lines to say four small things, and the lines around it, which release the lock or end the play, are harder to follow than they need to be.

I want one small function in the anonymous namespace that takes the owner, the two string ids and the icon, and makes the request. It needs nothing from the session, so a free function next to TimeLimitIntervalMs suits it better than a member, and a member would also need a declaration in the header. I considered giving it the session's owner implicitly, but that would be wrong for Start, which passes nullptr where the other two pass &m_owner. MessageRequest documents a missing owner as a box that belongs to no window, so that difference has to stay explicit at the call. For the same reason I do not give the owner parameter a default value.

Two examples show that the requests stay equal. When PrepareToPlay returns false, the present code sends owner nullptr, the text of kStrNoGroupToShow, the caption of kStrWarning and MessageIcon::Exclamation. The new call passes exactly those four values, and the function performs the two lookups, so ShowMessage receives the same request. When the time limit fires, the present code sends &m_owner, the texts of kStrTimeToRest and kStrInformation, and MessageIcon::Information, and the new call gives the same again. The buttons and defaultButton fields are unset today and remain unset, so they keep the defaults of MessageRequest, which are a single Ok button and the Ok result.

The order around the calls matters as much as their contents. OnTimeLimit must still call End before the message, because the box is modal and the play window should be gone by then. CreateNativeWindow must still release the lock before it shows its error and returns false, and Start must still return right after its message. I only replace the ShowMessage statements, so each stays where it is. The text and caption parameters are both int, so the compiler would not catch them being swapped. I keep them in the order of the request's fields and say in the comment that both are string table ids.

No caller is affected, since the function is local to this source file and the public interface of PlaySession does not change. A test can use ScriptedMessages to pin this down: a start with an empty deck should record one request with a null owner and the warning caption, and an expired time limit should record one request owned by the session's owner with the information caption. The failure to create the native window is probably hard to provoke in a test, so I would check that call by reading it against the present one.

@@ -30,6 +30,16 @@
     return static_cast<int>(std::max(ms, kMinimumMs));
 }
 
+// Tells the parent something in a message box: `text` and `caption` are ids of
+// the string table. A null `owner` gives a box that belongs to no window.
+void TellParent(QWidget* owner, int text, int caption, MessageIcon icon)
+{
+    ShowMessage({.owner = owner,
+                 .text = LoadString(text),
+                 .caption = LoadString(caption),
+                 .icon = icon});
+}
+
 } // namespace
 
 PlaySession::PlaySession(Settings& settings, QWidget& owner)
@@ -54,10 +64,7 @@
     // defaults that Load leaves in memory.
     m_settings.Load();
     if (!PrepareToPlay()) {
-        ShowMessage({.owner = nullptr,
-                     .text = LoadString(kStrNoGroupToShow),
-                     .caption = LoadString(kStrWarning),
-                     .icon = MessageIcon::Exclamation});
+        TellParent(nullptr, kStrNoGroupToShow, kStrWarning, MessageIcon::Exclamation);
         return;
     }
     if (!CreateNativeWindow())
@@ -101,10 +108,7 @@
     if (m_window.windowHandle())
         return true;
     m_window.Lock().Release();
-    ShowMessage({.owner = &m_owner,
-                 .text = LoadString(kStrPlayWindowFailed),
-                 .caption = LoadString(kStrError),
-                 .icon = MessageIcon::Stop});
+    TellParent(&m_owner, kStrPlayWindowFailed, kStrError, MessageIcon::Stop);
     return false;
 }
 
@@ -170,10 +174,7 @@
 void PlaySession::OnTimeLimit()
 {
     End();
-    ShowMessage({.owner = &m_owner,
-                 .text = LoadString(kStrTimeToRest),
-                 .caption = LoadString(kStrInformation),
-                 .icon = MessageIcon::Information});
+    TellParent(&m_owner, kStrTimeToRest, kStrInformation, MessageIcon::Information);
 }
 
 void PlaySession::OnAutoDisplayTick()
